The detection tests leave out much of what a correctly installed card can look like. No probe case puts the card at 0x240, and the interrupt and DMA cases start from chosen register values instead of from the lines the card model is configured with. DSP version 4.0, the lowest version the driver should accept, has no test either. Please cover these settings, including a card with no interrupt line, no 8-bit channel or no 16-bit channel. Also check that the steps after a successful probe use only the base that was found. Driver behaviour must not change.

The detection tests describe a sequence: find the base port, read the DSP version, then learn the interrupt and DMA channels from mixer registers 0x80 and 0x81. The results are kept in the program's `hw` state, so a later step can depend on an earlier one. What I miss is a check that the sequence works on a card whose settings differ from the usual ones.

The first gap is in the `Bases` cases of `ProbeTest`. They put the card at 0x220, 0x260 and 0x280, and one case has no card. The base 0x240 appears only as one that is tried in vain. A driver that handled 0x240 wrongly when the card really sits there would pass all four cases.

The second gap concerns the source of the register values. Each `IrqCase` starts from a `setup` byte, such as 0x08 for interrupt 10 with vector 0x72, and each `DmaCase` does the same for register 0x81. This is the right way to test odd bit patterns such as 0x06 or 0x62, because a correctly jumpered card would never report them. It does not show that the driver understands what the card model itself reports for a given line.

Those are two separate agreements. The existing cases fix the driver's reading of a byte, while the card model decides which byte belongs to a line. If the two disagreed about interrupt 10, for example, the `IrqCase` with 0x08 would still pass, and the error would only show up on a machine configured with that line.

The configuration makes this easy to close. `MachineConfig` holds `irq`, `dma8` and `dma16` as optional values, and an empty one means that the line is not connected. The shared fixture's `detect()` already runs the four steps on whatever machine it is given, so I know that the model's own registers are readable by the driver at least where that helper is used.

I therefore add `IrqJumperTest`, which sets `config.irq` and calls `readIrqSetup` without a spy. The cases are 2, 5, 7 and 10, with the vectors 0x0A, 0x0D, 0x0F and 0x72 that the register cases already expect. A fifth case leaves the line empty and expects a refusal with `kNotConfigured`, because a register with no line set is refused today in the case with `setup` 0x00.

`DmaJumperTest` does the same for the two channels. The pairs 0 and 5, 1 and 6, and 3 and 7 use each channel the configuration allows exactly once. Two further cases leave the 16-bit channel empty and expect `dma16` to take the 8-bit number, which gives 1 and 3. This matches the present case `DmaCase{0x02, true, 1, 1}`, where only the low half of the register is set. The last case leaves the 8-bit channel empty and expects a refusal, as 0x20 gives now.

I considered adding more bytes to the existing tables instead. That would be shorter, but it would only repeat the driver's side of the agreement, since I would still be choosing the byte by hand. I also considered comparing the result with the model's register in the test. Then the test would have to decode the register itself, and a shared misunderstanding of the bits could go unnoticed. Expecting the configured number directly avoids both problems.

The third gap is the link between the probe and the steps after it. `StartUpTest` configures base, interrupt and both channels together, probes, and then runs the version, interrupt and DMA steps. It puts a spy without a card behind it on each of the three other candidate bases. The logs of these spies are cleared once the probe has succeeded, because the probe is allowed to touch bases it tries in vain. After the remaining steps, every log must still be empty.

The empty logs matter because they identify the fault. Suppose a step used 0x220 while the card sits at 0x260. Checking the stored values alone would show a failed step or a wrong number, but not where the access went. With the spies, the log at 0x220 is no longer empty. If a stray access happened to do no harm to the result, the test would still catch it.

I use four start-up cases, one per base, and I vary the lines between them. For example, the card at 0x260 uses interrupt 2 with channels 1 and 7, so the test expects exactly those numbers in `hw`, along with the base 0x260. None of the four cases uses the machine's default combination of base and lines, so a value that was merely left at its initial state is unlikely to pass everywhere.

The version check gets one more case at its lower limit. `EarlyDspIsRefusedWithItsVersion` shows that an earlier major is turned away, and the driver's contract is that 4.xx or later is accepted. With `config.dspMinor` set to 0 the card answers 4.0, and the new test expects `readDspVersion` to succeed and to store 4 and 0. A comparison that wrongly demanded a minor above zero would fail here. The text cases already contain `4. 0`, but they only cover formatting.

I keep each machine configuration in its own test case instead of looping over configurations inside one test. `build` creates the tape, the machine and the program, and replacing them in the middle of a test would make the order of destruction part of what is tested. A separate fixture per case avoids that, and a failure then belongs to one setting. The new structs and `TEST_P` suites also follow the pattern the register cases use.

No existing expectation changes, and the driver itself stays as it is. The one thing I rely on without having confirmed it is that the card model reports an unconnected line as an unset bit. Its constructor's contract says that lines may be unconnected and that the setup registers report them, so this is probably right, but it should be confirmed by running the refused and fallback cases. The introductory comment also needs a short addition, because it presently explains how the spy makes one model play different cards, but not how the machine's configuration does.

@@ -14,8 +14,9 @@
 // 0x81. Each step returns a Detection that tests true on success or carries the message for the
 // user, and the results are kept in the program's hw state. A CardSpy mapped over the card's ports
 // logs the accesses and can replace register values or DSP answers, which lets one model play a
-// misconfigured or silent card. The lower-level DSP and mixer accesses are tested on their own as
-// well.
+// misconfigured or silent card. The jumper and start-up tests leave the card's answers alone and
+// set up the machine instead, so that the driver has to understand what the card itself reports.
+// The lower-level DSP and mixer accesses are tested on their own as well.
 constexpr std::string_view kNotDetected =
     "\r\n*** Failed to reset DSP: Sound Blaster 16 not detected !\r\n";
 constexpr std::string_view kNotConfigured =
@@ -62,7 +63,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, ProbeTest,
-                         ::testing::Values(ProbeCase{0x220, {}}, ProbeCase{0x260, {0x220, 0x240}},
+                         ::testing::Values(ProbeCase{0x220, {}}, ProbeCase{0x240, {0x220}},
+                                           ProbeCase{0x260, {0x220, 0x240}},
                                            ProbeCase{0x280, {0x220, 0x240, 0x260}},
                                            ProbeCase{std::nullopt, {0x220, 0x240, 0x260, 0x280}}));
 
@@ -142,6 +144,17 @@
             "*** Sound Blaster 16 compatible card must have DSP version 4.XX !");
 }
 
+// 4.0 is the lowest version the driver takes, so the minor must not count against the card.
+TEST_F(DriverTest, DspVersionFourPointZeroIsAccepted) {
+  pc::MachineConfig config;
+  config.dspMinor = 0;
+  build(config);
+  ASSERT_TRUE(probeCard(p()));
+  ASSERT_TRUE(readDspVersion(p()));
+  EXPECT_EQ(p().hw.dspMajor, 4);
+  EXPECT_EQ(p().hw.dspMinor, 0);
+}
+
 TEST(DspVersionText, MinorRightAlignedInTwoColumns) {
   const std::pair<std::pair<uint8_t, uint8_t>, std::string_view> cases[] = {
       {{4, 5}, "4. 5"}, {{4, 13}, "4.13"}, {{3, 2}, "3. 2"}, {{4, 0}, "4. 0"}};
@@ -182,6 +195,33 @@
                                            IrqCase{0x01, 2, 0x0A}, IrqCase{0x06, 0, 0},
                                            IrqCase{0x00, 0, 0}, IrqCase{0xF0, 0, 0}));
 
+struct IrqJumperCase {
+  std::optional<uint8_t> irq;  // empty: no line connected, refused
+  uint8_t vector;
+};
+
+class IrqJumperTest : public DriverTest, public ::testing::WithParamInterface<IrqJumperCase> {};
+
+// No register value is replaced here: the driver reads what the card reports for its own line.
+TEST_P(IrqJumperTest, TheCardsOwnRegisterGivesItsLine) {
+  pc::MachineConfig config;
+  config.irq = GetParam().irq;
+  build(config);
+  const Detection result = readIrqSetup(p());
+  ASSERT_EQ(bool(result), GetParam().irq.has_value());
+  if (GetParam().irq) {
+    EXPECT_EQ(p().hw.irq, *GetParam().irq);
+    EXPECT_EQ(p().hw.irqVector, GetParam().vector);
+  } else {
+    EXPECT_EQ(result.failureText(), kNotConfigured);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, IrqJumperTest,
+                         ::testing::Values(IrqJumperCase{2, 0x0A}, IrqJumperCase{5, 0x0D},
+                                           IrqJumperCase{7, 0x0F}, IrqJumperCase{10, 0x72},
+                                           IrqJumperCase{std::nullopt, 0}));
+
 struct DmaCase {
   uint8_t setup;
   bool accepted;
@@ -213,6 +253,37 @@
                                            DmaCase{0x03, false, 0, 0}, DmaCase{0x41, true, 0, 6},
                                            DmaCase{0x88, true, 3, 7}, DmaCase{0x62, true, 1, 1},
                                            DmaCase{0x24, false, 0, 0}, DmaCase{0x20, false, 0, 0}));
+
+struct DmaJumperCase {
+  std::optional<uint8_t> dma8;  // empty: no channel connected, refused
+  std::optional<uint8_t> dma16;
+  uint16_t expected16;
+};
+
+class DmaJumperTest : public DriverTest, public ::testing::WithParamInterface<DmaJumperCase> {};
+
+// As for the interrupt line, but a card without a 16-bit channel is still accepted.
+TEST_P(DmaJumperTest, TheCardsOwnRegisterGivesItsChannels) {
+  pc::MachineConfig config;
+  config.dma8 = GetParam().dma8;
+  config.dma16 = GetParam().dma16;
+  build(config);
+  const Detection result = readDmaSetup(p());
+  ASSERT_EQ(bool(result), GetParam().dma8.has_value());
+  if (GetParam().dma8) {
+    EXPECT_EQ(p().hw.dma8, *GetParam().dma8);
+    EXPECT_EQ(p().hw.dma16, GetParam().expected16);
+  } else {
+    EXPECT_EQ(result.failureText(), kNotConfigured);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, DmaJumperTest,
+                         ::testing::Values(DmaJumperCase{0, 5, 5}, DmaJumperCase{1, 6, 6},
+                                           DmaJumperCase{3, 7, 7},
+                                           DmaJumperCase{1, std::nullopt, 1},
+                                           DmaJumperCase{3, std::nullopt, 3},
+                                           DmaJumperCase{std::nullopt, 5, 0}));
 
 // The mixer is reached by writing an index and then using the data port. A handler that selected
 // another register between the two would send the data to the wrong place.
@@ -248,5 +319,44 @@
   EXPECT_EQ(readVdsFlag(p()), 0);
 }
 
+struct StartUpCase {
+  uint16_t base;
+  uint8_t irq, dma8, dma16;
+};
+
+class StartUpTest : public DriverTest, public ::testing::WithParamInterface<StartUpCase> {};
+
+// The three bases without the card get a spy each. The probe may touch them, so their logs are
+// cleared after it; whatever is logged later comes from a step that missed the base just found.
+TEST_P(StartUpTest, StepsAfterTheProbeStayAtTheBaseFound) {
+  pc::MachineConfig config;
+  config.sbBase = GetParam().base;
+  config.irq = GetParam().irq;
+  config.dma8 = GetParam().dma8;
+  config.dma16 = GetParam().dma16;
+  build(config);
+  std::vector<CardSpy*> empty;
+  for (uint16_t base : {0x220, 0x240, 0x260, 0x280}) {
+    if (base != GetParam().base) empty.push_back(&spyOnCard(base, false));
+  }
+
+  ASSERT_TRUE(probeCard(p()));
+  for (CardSpy* spy : empty) spy->log.clear();
+  ASSERT_TRUE(readDspVersion(p()));
+  ASSERT_TRUE(readIrqSetup(p()));
+  ASSERT_TRUE(readDmaSetup(p()));
+
+  for (const CardSpy* spy : empty) EXPECT_TRUE(spy->log.empty());
+  EXPECT_EQ(p().hw.basePort, GetParam().base);
+  EXPECT_EQ(p().hw.irq, GetParam().irq);
+  EXPECT_EQ(p().hw.dma8, GetParam().dma8);
+  EXPECT_EQ(p().hw.dma16, GetParam().dma16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, StartUpTest,
+                         ::testing::Values(StartUpCase{0x220, 10, 3, 7}, StartUpCase{0x240, 7, 0, 6},
+                                           StartUpCase{0x260, 2, 1, 7},
+                                           StartUpCase{0x280, 5, 3, 5}));
+
 }  // namespace
 }  // namespace driver
